A column of dates sorts wrongly. Cells written as day/month/year are ordered as plain text, so 03/02/2024 comes before 15/01/2024, and 20/12/2023 comes last. Sorting, grouping and the list of a column's values should put real calendar dates with a four-digit year in calendar order, whether day and month have one digit or two. Dates belong after the numbers and before the other texts. Cells that name the same day in different spellings should be ordered by their text. What the date editor accepts and stores must not change.

The grid has a date editor that stores day/month/year, yet the sorting code does not know about dates. SortKey has three kinds, Empty, Number and Text, and KeyOf ends by returning a Text key for whatever is not a number. A date contains slashes, so neither the short decimal form nor the full parse accepts it. It therefore ends up as Text, and Compare orders it character by character.

Character order is wrong for this format because the day comes first and the year last. Take three cells holding 15/01/2024, 03/02/2024 and 20/12/2023. Under the present lines an ascending sort gives 03/02/2024, 15/01/2024, 20/12/2023, since it is decided by the first characters 0, 1 and 2. That happens to be the exact reverse of calendar order.

The cure belongs in the key. I add a Date kind to SortKey and let the existing value field hold the date as one number, with the year before the month before the day. The three cells become 20240115, 20240203 and 20231220. Ascending order is then 20/12/2023, 15/01/2024, 03/02/2024. These numbers have at most eight digits, so a double holds them exactly and the struct needs no extra field.

The rules for a valid date already exist inside NormaliseDate: two slashes, digits only, at most two digits for day and month, four for the year, a real month, and a day that the month has. Writing a second parser for sorting would let the two drift apart. So I move the reading part into ReadsAsDate, which fills a small CalendarDate, and NormaliseDate keeps only the rewriting. ReadsAsDate and IsLeapYear have to stand above KeyOf, because KeyOf now needs them.

I also consider storing dates as year/month/day, which would sort correctly as text. That changes what cells contain, and therefore what the user reads and what any code taking a cell's text receives. Asking for the cell's editor during a sort is no better: a grid filled from a file may have no editor handler at all, while the text alone is enough to recognise a date.

The position of the new kind in the enum matters, since Compare orders different kinds by their enum values. Date goes between Number and Text, so a mixed column shows empty cells, numbers, dates and then other texts. This does move some cells: a lone dash used to precede 05/03/2024 as text, and now it follows. That is the same treatment numbers already get, and it keeps the order free of circles, because any two kinds are always ordered the same way.

Ties need the most care. 5/3/2024 and 05/03/2024 name the same day and both give 20240305. If Compare called them equal, a stable sort of the cells 5/3/2024, 05/03/2024, 5/3/2024 would leave them exactly so, with the two identical texts apart. GroupOn promises one header per text and ColumnValues promises distinct texts, and both probably work on neighbouring cells, so a separated pair would appear twice.

Today that cannot happen to dates, because text order always brings identical texts together. To keep the property, Compare falls back to the text when two dates have the same value. The three cells above then come out as 05/03/2024, 5/3/2024, 5/3/2024, as the character 0 sorts before 5. Cells with identical texts still compare as 0, so the rule that breaks ties between rows applies to them as before.

I leave the comparison of numbers alone. Two numbers of equal value compare as equal however they are written, and callers may rely on such rows keeping their order in a stable sort. The fallback therefore covers only Date and Text keys, and the Number line in Compare stays as it is.

In KeyOf the date check stands between the short decimal and the full parse. ReadsAsNumber makes a copy of the text before parsing it, and for a date that copy is wasted because the parse stops at the first slash. Checking for a date first avoids the copy. It cannot take a cell away from the numbers either: a text needs two slashes to be a date, and no text with a slash is read as a number to its end.

SortRows needs no new code. A date contains slashes, so SortPlainDecimals should turn a date column down without moving a row, and the ordered-bits pass is meant for numbers only. Dates therefore reach the sort by comparison, as they do now when they count as texts. I could send them through the ordered-bits pass, but that pass looks at values alone and would lose the fallback to the text. The comment there speaks of anything mixed, so I reword it to mention dates.

One detail in NormaliseDate is easy to break. The year is at present appended as the characters the user typed, so 5/3/0024 becomes 05/03/0024. Formatting the integer year would give 24 and lose the zeros. I append the last four characters of the text instead, which are the year once ReadsAsDate has answered true. As now, normalised is written on success only, and the Wrestrict pragmas stay around the lambda.

Cells that only look like dates remain texts. 31/02/2024 fails the day check, 5/3/24 fails the length check on the year, and 05-03-2024 has no slashes, so all three come after the real dates and sort by their characters. Guessing a century or another separator would make the sort recognise dates that the editor itself refuses, and I prefer a single definition for both.

Tests should pin down the three-cell example in both directions, a mixed column with an empty cell, a number, a date and a word, and 29/2/2024 counted as a date while 29/2/2023 is a text. They should also group on 5/3/2024, 05/03/2024, 5/3/2024 and expect two headers, and check that the editor still turns 5/3/2024 into 05/03/2024 and keeps the year 0024. The comment on SortByColumn in the header says that the remaining cells sort as text, so its wording will need a follow-up to mention dates.

@@ -39,10 +39,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What a cell sorts by, read once per sort: empty cells first, two numbers by value, others as text.
+// What a cell sorts by, read once per sort: empty cells first, two numbers by value, two dates by
+// the calendar, others as text.
 struct SortKey {
     // The order of these kinds is the sort order, as Compare compares them directly.
-    enum Kind : unsigned char { Empty, Number, Text } kind;
+    enum Kind : unsigned char { Empty, Number, Date, Text } kind;
+    // A number's value, or a date as one number with the year first: 5/3/2024 is 20240305. The
+    // other kinds leave it at 0.
     double value;
     // A view of the cell's characters, not a copy: the key holds good only until those characters
     // move.
@@ -100,6 +103,44 @@
     return (number.decimals > 0 ? digits / kPowers[number.decimals] : digits) * (number.negative ? -1 : 1);
 }
 
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day/month/year with a four-digit year, the day and the month in one digit or two. Both the date
+// editor and the sorting go by this, so they agree on what a date is. The date is written on
+// success only.
+bool ReadsAsDate(std::u16string_view text, CalendarDate& date)
+{
+    // Without a first slash the second search is skipped and its result is "not found" too. A
+    // third slash ends up in the year, which then fails as digits.
+    const size_t first = text.find(u'/');
+    const size_t second = first == text.npos ? first : text.find(u'/', first + 1);
+    if (second == text.npos)
+        return false;
+    const std::u16string_view day = text.substr(0, first), month = text.substr(first + 1, second - first - 1),
+                              year = text.substr(second + 1);
+    // The lengths are checked before parsing, so ParseInt gets at most four digits.
+    if (!AllDigits(day) || !AllDigits(month) || year.size() != 4 || !AllDigits(year) || day.size() > 2 ||
+        month.size() > 2)
+        return false;
+    const int d = ParseInt(day), m = ParseInt(month), y = ParseInt(year);
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first because it indexes kDays. 29/2/2024 passes, as February gets a
+    // 29th day in a leap year, and 29/2/2023 does not.
+    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0))
+        return false;
+    date = {d, m, y};
+    return true;
+}
+
 // The short form is tried first because it needs no copy of the text; "1e3" or a number of more
 // than 15 digits falls through to the full parse.
 SortKey KeyOf(std::u16string_view text)
@@ -108,6 +149,9 @@
         return {SortKey::Empty, 0, text};
     if (ShortDecimal number; ReadsAsShortDecimal(text, number))
         return {SortKey::Number, ValueOf(number), text};
+    // Ahead of the full parse, which would copy a date only to stop at its first slash.
+    if (CalendarDate date; ReadsAsDate(text, date))
+        return {SortKey::Date, static_cast<double>(date.year * 10000 + date.month * 100 + date.day), text};
     double value = 0;
     // Not-a-number would not order; such a cell sorts as text.
     if (ReadsAsNumber(text, value) && value == value)
@@ -115,16 +159,20 @@
     return {SortKey::Text, 0, text};
 }
 
-// Empty cells, then numbers by value, then texts: an order in which no three cells go round in a
-// circle, as "9" < "10" by value, "10" < "1a" and "1a" < "9" as texts would. Negative, zero or
-// positive as a comes before, with or after b.
+// Empty cells, then numbers by value, then dates by the calendar, then texts: an order in which no
+// three cells go round in a circle, as "9" < "10" by value, "10" < "1a" and "1a" < "9" as texts
+// would. Negative, zero or positive as a comes before, with or after b.
 int Compare(const SortKey& a, const SortKey& b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == SortKey::Number)
         return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
-    return a.kind == SortKey::Text ? a.text.compare(b.text) : 0;
+    if (a.kind == SortKey::Date && a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    // One day in two spellings, "5/3/2024" and "05/03/2024", goes by the text, so that cells of the
+    // same text always come to stand together.
+    return a.kind == SortKey::Date || a.kind == SortKey::Text ? a.text.compare(b.text) : 0;
 }
 
 // A number as an unsigned key that orders as the number does (both zeros alike), reversed on demand.
@@ -179,40 +227,20 @@
     }
 }
 
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Day/month/year with a four-digit year, as the date editor writes it.
+// A date as the date editor writes it: two-digit day and month, four-digit year.
 bool NormaliseDate(const std::u16string& text, std::u16string& normalised)
 {
-    // Without a first slash the second search is skipped and its result is "not found" too. A
-    // third slash ends up in the year, which then fails as digits.
-    const size_t first = text.find(u'/');
-    const size_t second = first == std::u16string::npos ? first : text.find(u'/', first + 1);
-    if (second == std::u16string::npos)
-        return false;
-    const std::u16string_view all(text);
-    const std::u16string_view day = all.substr(0, first), month = all.substr(first + 1, second - first - 1),
-                              year = all.substr(second + 1);
-    // The lengths are checked before parsing, so ParseInt gets at most four digits.
-    if (!AllDigits(day) || !AllDigits(month) || year.size() != 4 || !AllDigits(year) || day.size() > 2 ||
-        month.size() > 2)
-        return false;
-    const int d = ParseInt(day), m = ParseInt(month), y = ParseInt(year);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first because it indexes kDays. 29/2/2024 passes, as February gets a
-    // 29th day in a leap year, and 29/2/2023 does not.
-    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0))
+    CalendarDate date;
+    if (!ReadsAsDate(text, date))
         return false;
         // GCC 12 at -O2 wrongly sees an overlapping copy in the inlined literal + string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
     auto twoDigits = [](int n) { return (n < 10 ? u"0" : u"") + FormatInteger(n); };
 #pragma GCC diagnostic pop
-    // "5/3/2024" becomes "05/03/2024". The result is written on success only.
-    normalised = twoDigits(d) + u"/" + twoDigits(m) + u"/" + std::u16string(year);
+    // "5/3/2024" becomes "05/03/2024". The result is written on success only. The year is the last
+    // four characters, taken as typed to keep any leading zeros.
+    normalised = twoDigits(date.day) + u"/" + twoDigits(date.month) + u"/" + text.substr(text.size() - 4);
     return true;
 }
 
@@ -560,8 +588,8 @@
 {
     using string_grid_detail::SortKey;
     // Three ways, fastest first: plain decimals as whole numbers, other numbers as ordered bits,
-    // and anything mixed by comparison. The first changes no row when it answers false, so the
-    // next starts from the same order.
+    // and anything else, dates included, by comparison. The first changes no row when it answers
+    // false, so the next starts from the same order.
     if (SortPlainDecimals(first, last, stored, ascending))
         return;
     // Other columns of numbers sort on the values alone, in counting passes that keep equal values in
